The activation benchmark prints its medians and forgets them. To judge whether a change made activation faster or slower, I have to keep the old terminal output and compare the tables by eye, with no idea how much the earlier numbers scattered. I want `--save FILE` to keep a run's measurements, and `--compare FILE` to show this run's medians beside a saved run's, with the earlier spread and the relative change. Measurements found in only one of the two runs should still show. Unknown arguments or an unreadable file should be refused before measuring starts. Without options, the output stays as it is.

The benchmark measures the activation phases and then the single steps of the call, and for each it prints a median. `main` takes no parameters, and the samples live in local vectors that are gone once their row is printed. The only trace of a run is the text on the terminal.

That is a gap in the job of this program. A figure such as the median of "registered" says little alone; it becomes useful next to the same figure from before a change. Today that comparison is manual, and it also lacks a measure of noise, because only the median reaches the output.

I therefore want two options. `--save FILE` writes the samples of the run, and `--compare FILE` reads such a file and prints one more table at the end. They are independent, so one call can use either, both or neither. With neither, the two existing tables and the explanatory text are printed by the same statements as now.

I save the raw samples rather than the medians. Medians would be enough for a percentage, but they would drop the scatter for good. With the samples in the file, the comparison can call the existing `median` on the earlier values and also show their smallest and largest value. `median` takes its vector by value, so calling it again does not disturb anything.

Printing quartiles instead of the extremes is an alternative, since one slow outlier widens a range from minimum to maximum. I still prefer the extremes here: they need only `std::minmax_element`, they are understood without explanation, and the raw samples stay in the file for anyone who wants a finer statistic. I also do not let the program declare a change significant or fail on a slowdown. On a developer's machine that verdict would be wrong too often, so the reader decides with the spread in view.

The file format is a JSON object that maps the name of a measurement to an array of milliseconds. The program already uses `nlohmann::json`, so no new dependency is needed. In memory I keep this run's samples as a vector of pairs, because that preserves the order of the printed tables. The saved side is a `std::map`, because there I look up by name.

The names need some care, because they are the keys that join two runs. A phase belongs to a row label and a column, so its name is built from both, for example "without (port probe): registered". A step uses its own label, such as "port probe". The phase names all carry a colon and a column name after the label, so they do not clash with the plain step name "port probe".

Take a saved measurement with the samples 4.0, 5.0 and 6.0 and a current median of 6.5. Today `--compare` has no effect at all, and the row shows only the current value. With the new table the row shows 5.00 as before, 4.00-6.00 as the earlier spread, 6.50 as now and +30.0 % as the change. The current median lies above everything the earlier run saw, which is exactly what the bare pair of medians would not tell.

The second case is a step that is added or renamed between two runs. A lookup that finds nothing must not drop the row, so a measurement without a saved counterpart prints "-" for the earlier columns and "new" as its change. The reverse also matters: a name that exists only in the file gets a row marked "gone". A renamed step then appears once as each, which makes the rename obvious instead of hiding it.

The saved file is read before any server starts. A mistyped path or a broken file then costs no measuring time, and the program ends with 1 and a message. Reading early has a second benefit: the same file may be given to both options, so that a run compares itself with the previous one and then replaces it. The write happens at the very end, after the comparison.

Reading can fail in several ways: the file is missing, it is not JSON, or it is JSON of another shape. Parsing and conversion both report that by exception, so one handler for `std::exception` turns all of them into an empty optional. An empty array would be a trap, because `median` requires a non-empty vector. I drop such entries while loading, so the comparison code never has to check for them. An earlier median of exactly zero would print an infinite change rather than crash, and I leave that as it is.

Writing is checked after the stream is closed, because a full disk may show only then. A failed write is reported and gives exit status 1, but by that point all tables are printed, so only the file is lost. I do not probe the target at the start, since opening it for writing would empty the very file that `--compare` may still need if the run breaks off.

There is one deliberate change for existing calls. Arguments are ignored today because `main` does not look at them, while an unknown argument or an option without its value now prints the usage line and ends with 2. Ignoring a typing error in `--save` would waste a whole run. If a script passes stray arguments to this program, it would have to drop them; I consider that unlikely, but it still has to be checked.

To verify this, I would run once with `--save` and then with `--compare` on that file, and expect a row for each measurement with neither "new" nor "gone". Renaming one key in the file by hand should produce one of each. A path that does not exist should end at once with status 1, before the first table header appears, and a call without options should print the two tables and the closing text only.

@@ -1,13 +1,21 @@
 // bench_activation: from the activateTunnel call to the first answer through the tunnel, with
 // the mServer already running, the service stand-in and its frp server (TLS + tcpMux) on
 // loopback; with credentials (the full data-pack test) and without (the port probe).
+// --save FILE keeps the samples of the run as JSON; --compare FILE also sets the medians beside
+// those of a run saved earlier. One file may serve both: it is read first and replaced last.
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/service.h"
@@ -26,6 +34,11 @@
 
 constexpr int kRuns = 20;
 
+// Samples in ms under the name of what they measure, in the order of the printed tables.
+using Samples = std::vector<std::pair<std::string, std::vector<double>>>;
+// The same as read from a saved file, to be looked up by name.
+using SavedSamples = std::map<std::string, std::vector<double>>;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes a copy, so the caller's samples keep their order. v must not be empty. With an even count
@@ -35,13 +48,94 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest and the largest sample, "4.00-6.00". v must not be empty.
+std::string spread(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.2f}-{:.2f}", *lo, *hi);
+}
+
 struct Phases {
     std::vector<double> activate, registered, answered, total;
 };
 
+// What the command line asks for; an empty name: not asked for.
+struct CommandLine {
+    std::string saveTo;
+    std::string compareWith;
+};
+
+// nullopt for an unknown option or one without its file.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine c;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc || (name != "--save" && name != "--compare")) return std::nullopt;
+        (name == "--save" ? c.saveTo : c.compareWith) = argv[i + 1];
+    }
+    return c;
+}
+
+// nullopt when the file cannot be read or holds something else.
+std::optional<SavedSamples> loadSamples(const std::string& file) {
+    try {
+        std::ifstream in(file);
+        auto saved = json::parse(in).get<SavedSamples>();
+        // Without samples there is no median to compare with.
+        std::erase_if(saved, [](const auto& entry) { return entry.second.empty(); });
+        return saved;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool saveSamples(const std::string& file, const Samples& samples) {
+    json doc = json::object();
+    for (const auto& [name, took] : samples) doc[name] = took;
+    std::ofstream out(file);
+    out << doc.dump() << '\n';
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+void printComparison(const Samples& now, const SavedSamples& before) {
+    fmt::print("\ncompared with the saved run, medians (ms)\n");
+    fmt::print("{:<46} {:>10} {:>17} {:>10} {:>10}\n", "", "before", "before, spread", "now", "change");
+    for (const auto& [name, took] : now) {
+        const double current = median(took);
+        const auto saved = before.find(name);
+        if (saved == before.end()) {
+            fmt::print("{:<46} {:>10} {:>17} {:>10.2f} {:>10}\n", name, "-", "-", current, "new");
+            continue;
+        }
+        const double earlier = median(saved->second);
+        fmt::print("{:<46} {:>10.2f} {:>17} {:>10.2f} {:>10}\n", name, earlier, spread(saved->second), current,
+                   fmt::format("{:+.1f} %", (current / earlier - 1) * 100));
+    }
+    // What only the saved run measured shows too, so that a renamed step is not missed.
+    for (const auto& saved : before) {
+        if (std::any_of(now.begin(), now.end(), [&](const auto& s) { return s.first == saved.first; })) continue;
+        fmt::print("{:<46} {:>10.2f} {:>17} {:>10} {:>10}\n", saved.first, median(saved.second), spread(saved.second),
+                   "-", "gone");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseCommandLine(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_activation [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong file shows at once.
+    std::optional<SavedSamples> before;
+    if (!options->compareWith.empty()) {
+        before = loadSamples(options->compareWith);
+        if (!before) {
+            fmt::print(stderr, "no saved samples in {}\n", options->compareWith);
+            return 1;
+        }
+    }
     testutil::TempDir tmp;
     standin::FrpServer frp(standin::tlsServerOptions("bench"));
     if (frp.start(0) < 0) return 1;
@@ -70,6 +164,7 @@
     const std::string pack = "<dat:dataPack ico=\"111\"/>";
     const httplib::Headers auth{{"STW-Authorization", standin::basicAuth("admin", "heslo")}};
 
+    Samples samples;  // of both tables, for --save and --compare
     fmt::print("activation to the first answer through the tunnel, median of {} runs (ms)\n", kRuns);
     fmt::print("{:<34} {:>10} {:>12} {:>10} {:>8}\n", "", "activate", "registered", "answered", "total");
     for (auto [id, label] : {std::pair{1, "with credentials (data-pack test)"}, std::pair{2, "without (port probe)"}}) {
@@ -109,6 +204,10 @@
         // Medians are taken column by column, so the first three need not add up to the total.
         fmt::print("{:<34} {:>10.1f} {:>12.1f} {:>10.1f} {:>8.1f}\n", label, median(p.activate), median(p.registered),
                    median(p.answered), median(p.total));
+        samples.emplace_back(fmt::format("{}: activate", label), std::move(p.activate));
+        samples.emplace_back(fmt::format("{}: registered", label), std::move(p.registered));
+        samples.emplace_back(fmt::format("{}: answered", label), std::move(p.answered));
+        samples.emplace_back(fmt::format("{}: total", label), std::move(p.total));
     }
     // The steps of the call one by one, to see where its time goes.
     auto ctx = core::Context::withTimeout(core::Context::background(), std::chrono::seconds(60));
@@ -144,10 +243,16 @@
             took.push_back(ms(Clock::now() - t0));
         }
         fmt::print("{:<34} {:>10.2f}\n", name, median(took));
+        samples.emplace_back(name, std::move(took));
     }
     fmt::print("activate: the call (tunnel list, credentials, the check, frpc-config, client start);\n"
                "registered: until the frp server holds the proxy (login, TLS, yamux, NewProxy);\n"
                "answered: the first data pack through the service's end of the tunnel.\n");
     svc->shutdown();
+    if (before) printComparison(samples, *before);
+    if (!options->saveTo.empty() && !saveSamples(options->saveTo, samples)) {
+        fmt::print(stderr, "cannot write the samples to {}\n", options->saveTo);
+        return 1;
+    }
     return 0;
 }
